The test that grows a logo file far beyond its picture saves that logo as a bitmap only, so nothing checks a large PNG logo. A PNG should go through the same size cases with the same expectations: it loads and is read in full where the case says so, and otherwise gives error 481 with no byte read. A failure should show which format broke.

`LargeLogo` takes its parameters from `kLargeLogoCases`, and each case says how large the file grows and whether it still loads. The picture itself is fixed in the test body: the path is always `logo.bmp` and the image is always saved as "BMP". The size rule in `LoadPicture` is therefore only tested for a file whose suffix and content are both bitmap. If a later change applied the size check in a branch for one format, or read a PNG in some other way, this test would still pass.

The format and the size are independent, so I prefer to combine them instead of copying each size case with a format field. `::testing::Combine` pairs "BMP" and "PNG" with the existing cases, and a size case added later covers both formats automatically. The parameter becomes a `std::tuple` of the format and the `LargeLogoCase`, which needs the `<tuple>` header. A loop inside the body would also cover both formats, but it would put them under one test name, and an `ASSERT_` that fails for the first format would skip the second.

For a case that loads at `kTwentyMiB`, which is 20971520 bytes, the present body writes a 40 by 30 blue bitmap to `logo.bmp`, grows it and expects `count.bytes` to be 20971520. With the combined parameters, that case runs once like this and once with `logo.png` saved as "PNG", with the same picture and the same byte count expected. For a case that must not load, both files have to give error 481 and a `count.bytes` of 0. I take the suffix from the format in lower case, so that the name and the content agree. A mismatch between the two is a separate question and would blur what a failure here means.

The PNG expectations should hold with the program as it stands. The byte count already required for a bitmap far exceeds what a 40 by 30 image needs, so the file is probably read whole before it is decoded, whatever its format. A PNG ends with its own end chunk, so the NUL bytes that `growSparse` appends after it should not disturb decoding. An oversized file is refused with no byte read, so its content cannot influence that decision. The check that the picture loads before it grows stays in place, and it separates a PNG that fails to round-trip from one that fails because of its size.

The generated test names have to stay unique, because each size case now appears twice. I keep the case name at the front and append "As" and the format, so a failure names the format, and a filter that matches the start of a case name still selects it. The image reader limit is still compared with `kTwentyMiB` first, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,33 +97,41 @@
 
 void PrintTo(const LargeLogoCase& c, std::ostream* os) { *os << c.name; }
 
-class LargeLogo : public ::testing::TestWithParam<LargeLogoCase> {};
+// The format the logo is saved in, which gives its file the suffix too, and
+// how large that file grows: the limits hold for the file, whatever its format.
+class LargeLogo : public ::testing::TestWithParam<std::tuple<const char*, LargeLogoCase>> {};
 
 TEST_P(LargeLogo, IsReadUpToWhatTheImageReaderDecodes) {
+    const auto& [format, large] = GetParam();
     ASSERT_GT(readLimit(), testing::kTwentyMiB) << "the image reader's limit is no larger than a text file's";
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("logo.bmp"));
+    const QString suffix = QString::fromLatin1(format).toLower();
+    const QString path = folder.filePath(QStringLiteral("logo.") + suffix);
     QImage bitmap(40, 30, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
-    ASSERT_TRUE(bitmap.save(path, "BMP"));
+    ASSERT_TRUE(bitmap.save(path, format));
     ASSERT_EQ(LoadPicture(path), bitmap) << "the picture loads before it grows";
-    testing::growSparse(path, GetParam().size());
+    testing::growSparse(path, large.size());
     testing::ReadBytesCount count(path);
     const ScopedFileCalls installed(count);
 
-    if (GetParam().loads) {
+    if (large.loads) {
         QImage picture;
         EXPECT_NO_THROW(picture = LoadPicture(path));
         EXPECT_EQ(picture, bitmap);
-        EXPECT_EQ(count.bytes, GetParam().size());
+        EXPECT_EQ(count.bytes, large.size());
     } else {
         EXPECT_EQ(errorOf(path), 481);
         EXPECT_EQ(count.bytes, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeLogo, ::testing::ValuesIn(kLargeLogoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeLogo,
+                         ::testing::Combine(::testing::Values("BMP", "PNG"),
+                                            ::testing::ValuesIn(kLargeLogoCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "As" + std::get<0>(info.param);
+                         });
 
 }  // namespace
 }  // namespace zelvik::forms
